The rules for what a recipe book page shows are scattered through the code that draws it. Marking a find, choosing the page's side and drawing the recipe each test separately whether the page is the owner's. Frame numbers and star lookups are worked out in the middle of clip handling. The ingredient table is safe for the owner's page only because one drawing function returns before another reads it. What a page shows should be decided in one place, apart from the clips, and be safe to ask about the owner's page too. The player must see exactly what is shown today.

The drawing functions currently do two jobs at once. They read the progress record and interpret it, and they also set frames, texts and visibility on clips. drawCooked reads the dish result, then bounds-checks it, indexes kStarsByResult with two casts and chooses frame 2 or 1, these last three inside the loop that looks up the star clips. drawIngredient does the same with kIngredients and with the sum of page_ and kFoundFrame. To learn the rule for a page, I have to pick it out of the clip code.

The owner's page is where this hurts most. markFound tests page_ >= kPages, drawPage tests page_ <= shell::guest::count, and drawRecipe tests page_ >= kPages again. These are two spellings of one question, and they agree only because kPages is one more than shell::guest::count. The comment above kIngredients even says that drawRecipe has to return before drawIngredient would read a row for that page. So the table's safety depends on the order of statements in another function, which a later rearrangement could easily break.

The dish entry is also interpreted in more than one way. drawPage shows the cooked side for any entry other than 0, while markFound asks for at least 1 before it shows lateWarning. For the results 0 to 4 the two tests agree. They differ for an odd stored number such as 0.5, which shows the cooked side but raises no warning. I don't want to change either outcome here, but the two tests should sit next to each other so that the difference is visible and deliberate.

My plan is a small read-only class in the anonymous namespace, BookPage, built from the record and a page number. It answers questions about that page: whether it is the owner's, whether an ingredient is found, whether the dish side is up, what an ingredient is called, and which frame each picture, box, star and cloche shows. The drawing functions then find the clips and apply those answers. ProgressView already has this shape: it holds a const reference to the record and has short query methods.

I considered using ProgressView directly instead of a new class. It covers found, cooked and served, but its dish function returns a cleaned-up result from 0 to 4, and cooked is built on that. An entry of 0.5 would then probably count as not cooked, where the book shows the dish side today. It also knows nothing about frames or ingredient names, which make up most of what is scattered here. I would still need a second place for those rules, so a class for the book's own page is the better fit.

Another option is a struct filled once in drawPage and passed down. That would read well, but drawCooked, drawRecipe and drawIngredient are private members whose signatures are fixed in the header, and I want to leave the header alone. A BookPage costs only a reference and an int, so each function can build its own. Nothing is cached either, so an answer always reflects the record at the moment of the call. That matters in markFound, which writes the find just before it asks about the page.

The owner's page gets one definition: the number equals shell::guest::special, which is 6. I also define kPages from that constant, so the page count and the owner's number cannot drift apart. Since page_ lies between 1 and 6, testing for equality with 6 gives the same result as the present >= and <= tests. The constructor's own check on the requested page is a different matter. It looks at a raw argument that may exceed 6 and decides which page to open, not what a page shows, so it stays as it is.

kIngredients keeps its five rows. The accessor returns an empty string for the owner's page and otherwise indexes the row. The early return in drawRecipe stays, because the owner's page really does have a single ding picture instead of three ingredients, but memory safety no longer depends on it. I prefer this to adding a sixth row of empty strings, which would make the table look as if the owner had ingredients with missing names.

The stars become simpler. wholeEntry is called with the bounds 0 and shell::kBestStar, so it returns 0 to 4, and anything unusable reads as 0. The present check that the result is at most 4 can therefore never fail. Only the lower check is needed to keep 0 from indexing before the table. I size the table with shell::kBestStar too, so the upper bound and the number of rows come from one constant. The subtraction of 1 and the cast to size_t move into one helper, because pages, ingredients, results and stars all count from 1.

Take page 3 with ingredient 2 found. Today drawIngredient computes 3 plus 10 and sends pic2 to frame 13, then sends vak2 to frame 2. With BookPage, pictureFrame(2) returns 13 and boxFrame(2) returns 2. If the ingredient is missing, both versions give frame 3 for the picture and frame 1 for the box. On the owner's page, the ding clip goes to frame 2 when the main ingredient is found and to frame 1 otherwise, so pictureFrame covers that case as well.

Now take page 2 with a dish result of 4. The present code reads the last row of kStarsByResult and puts the stars on frames 2, 1 and 2, and stolp goes to frame 3. starFrame returns the same three values and clocheFrame returns 3. With a stored dish entry of 0.5, the cooked side still appears with all three stars on frame 1, because cooked compares the raw entry with 0 while starFrame goes through wholeEntry.

The late warning keeps its condition: an ingredient numbered 2 or higher, and a dish entry of at least 1. That test does not exclude the owner's page today, so tooLateFor does not exclude it either, and I won't add such an exclusion unasked. pageForLobby also reads the same kind of facts, namely main ingredient found and dinner not served, so it can ask each guest's page whether it awaits its dinner. Its loop order is unchanged, so the last waiting guest still wins.

The clip side needs care so that nothing moves by accident. The cloche's deksel is still hidden, the side dishes still go through cookedChild, and the box is still reset to full alpha before a blink can start. The blink condition keeps both parts, found on the current page and equal to win_. The comments that mention isFound or the required return order become false, so they have to be rewritten along with the code they describe.

Tests should fix the visible results, since BookPage is private to this source file. Useful cases are the star frames for results 0 to 4, with the fourth pattern checked star by star, and picture and box frames for a found and a missing ingredient on a guest page. I would add the owner's page in both states, and lateWarning for ingredient 1 and ingredient 2 on a page with a result. Opening the book through registerRecipeBook and its menu code reaches all of these, and that entry point keeps its form.

@@ -2,8 +2,9 @@
  * Shows a six-page recipe book one page at a time and records an ingredient found just before it
  * was opened. The constructor settles the page, makes sure the progress rows exist, marks the find
  * and only then draws, so the first picture already shows it. Turning a page changes page_ and
- * draws again through drawPage, which picks the recipe or the cooked dish from the progress
- * record. win_ keeps the ingredient the book was opened for and decides which box blinks and where
+ * draws again through drawPage. What a page shows is decided by BookPage, which reads the progress
+ * record and answers with texts and frame numbers; the draw functions only put those answers on
+ * the clips. win_ keeps the ingredient the book was opened for and decides which box blinks and where
  * the continue button leads.
  */
 #include "menus/receptMenu.h"
@@ -23,17 +24,23 @@
 // Progress slots the book reads and writes.
 constexpr int kRowSize = 9;
 
-constexpr int kPages = 6;  // the five guests and the owner's special
+constexpr int kPages = shell::guest::special;  // the five guests and, last, the owner's special
+constexpr int kIngredientsPerGuest = 3;
+constexpr int kStarsPerDish = 3;
+
 constexpr int kFoundFrame = 10;  // a picture shows its guest's frame plus this once found
+// Stars, boxes and the owner's picture have two frames: plain, and lit, ticked or found.
+constexpr int kPlainFrame = 1;
+constexpr int kMarkedFrame = 2;
 
 constexpr double kFadeIn = 0.5;
 constexpr double kBlinkDelay = 1;
 constexpr double kBlinkHalf = 0.2;
 constexpr int kBlinkRepeats = 11;  // twelve halves: six blinks, ending visible
 
-// Indexed by page - 1 and ingredient - 1. The owner's page has no row here, so drawRecipe has to
-// return before drawIngredient would read one for it.
-const std::array<std::array<const char*, 3>, shell::guest::count> kIngredients = {{
+// Indexed by page - 1 and ingredient - 1. The owner's page has no row here;
+// BookPage::ingredientName answers for it without reading the table.
+const std::array<std::array<const char*, kIngredientsPerGuest>, shell::guest::count> kIngredients = {{
     {"Deer Meat", "Mushrooms", "Rosemary"},
     {"Boar Ribs", "Tomatoes", "Red Wine"},
     {"Pheasant Breast", "White Wine", "Thyme"},
@@ -41,15 +48,71 @@
     {"Pigeon Wing", "Potatoes", "Blackberries"},
 }};
 
-// Stars 1 to 3 lit for dish results 1 to 4.
-const std::array<std::array<bool, 3>, 4> kStarsByResult = {{
+// Stars 1 to 3 lit for dish results 1 to 4, indexed by result - 1 and star - 1.
+const std::array<std::array<bool, kStarsPerDish>, shell::kBestStar> kStarsByResult = {{
     {true, false, false},
     {true, true, false},
     {true, true, true},
     {true, false, true},
 }};
 
-bool isFound(const shell::Record& r, int guest, int k) { return shell::entry(r, {shell::slot::found, guest, k}) >= 1; }
+// Pages, ingredients, results and stars count from 1, the tables above from 0.
+size_t rowOf(int number) { return static_cast<size_t>(number - 1); }
+
+int markedFrame(bool marked) { return marked ? kMarkedFrame : kPlainFrame; }
+
+// One page of the book as the progress record has it: which side is up, what its texts say and
+// which frame each part stands on. It copies nothing from the record, so every answer is as the
+// record stands when it is asked.
+class BookPage {
+ public:
+  BookPage(const shell::Record& record, int number) : r_(record), number_(number) {}
+
+  // The owner's page, the last: a single picture, no ingredient texts and no dish side.
+  bool isOwners() const { return number_ == shell::guest::special; }
+
+  bool found(int k) const { return shell::entry(r_, {shell::slot::found, number_, k}) >= 1; }
+
+  // Any dish entry but 0 turns a guest's page to its dish side. The owner's page never counts as
+  // cooked, so it always shows its recipe side.
+  bool cooked() const { return !isOwners() && dishEntry() != 0; }
+
+  // A side ingredient (2 or up) is too late once the dish has a result. This asks for 1 or more,
+  // where cooked takes anything but 0; on the results 0 to 4 the two agree.
+  bool tooLateFor(int k) const { return k >= shell::ingredient::second && dishEntry() >= 1; }
+
+  // The guest has died and his dinner has not been served.
+  bool awaitsDinner() const {
+    return found(shell::ingredient::main) && shell::entry(r_, {shell::slot::served, number_}) <= 0;
+  }
+
+  // Empty on the owner's page.
+  const char* ingredientName(int k) const { return isOwners() ? "" : kIngredients[rowOf(number_)][rowOf(k)]; }
+
+  // On page 3 a missing ingredient shows frame 3 and a found one frame 13. The owner's picture
+  // has only its two frames.
+  int pictureFrame(int k) const {
+    if (isOwners()) return markedFrame(found(k));
+    return found(k) ? number_ + kFoundFrame : number_;
+  }
+
+  int boxFrame(int k) const { return markedFrame(found(k)); }
+
+  // Result 4 reads the last row: stars 1 and 3 are lit and star 2 is not. An entry that is no
+  // result reads as 0, which lights none and must not index the table.
+  int starFrame(int star) const {
+    int result = shell::wholeEntry(r_, {shell::slot::dish, number_}, 0, shell::kBestStar);
+    return markedFrame(result >= 1 && kStarsByResult[rowOf(result)][rowOf(star)]);
+  }
+
+  int clocheFrame() const { return number_ + 1; }
+
+ private:
+  double dishEntry() const { return shell::entry(r_, {shell::slot::dish, number_}); }
+
+  const shell::Record& r_;
+  int number_;
+};
 
 // From a page past the guests' (the lobby and the finale): the last guest who
 // has died and whose dinner has not been served, else the first page.
@@ -58,7 +121,7 @@
   // result is 4. With nobody waiting it stays 1.
   int page = 1;
   for (int g = 1; g <= shell::guest::count; ++g) {
-    if (isFound(r, g, shell::ingredient::main) && shell::entry(r, {shell::slot::served, g}) <= 0) page = g;
+    if (BookPage(r, g).awaitsDinner()) page = g;
   }
   return page;
 }
@@ -103,7 +166,7 @@
 }
 
 // Of the rows under found, just the opening page's is created, because markFound writes there and
-// nowhere else; other pages are read through isFound. It must run before markFound.
+// nowhere else; other pages are only read, through BookPage. It must run before markFound.
 void receptMenu::createRows() {
   shell::ensureArray(progress_, shell::slot::found, kRowSize);
   shell::ensureArray(progress_[shell::slot::found], page_, kRowSize);
@@ -116,13 +179,11 @@
   // The row is made long enough for the index: found 3 asks for 9 entries, found 9 would ask for
   // 10.
   shell::ensureArray(progress_[shell::slot::found], page_, std::max(kRowSize, found + 1))[static_cast<size_t>(found)] = 1;
-  bool cooked = shell::entry(progress_, {shell::slot::dish, page_}) >= 1;
-  // The warning is for a side ingredient (2 or up) that turns up when this page's dish already has
-  // a result.
-  show(child("lateWarning"), cooked && found >= 2);
+  const BookPage page(progress_, page_);
+  show(child("lateWarning"), page.tooLateFor(found));
   // On the owner's page the find is recorded, but win_ is cleared so that carryOn closes the menu
   // there instead of starting the sunrise scene.
-  if (page_ >= kPages) win_ = -1;
+  if (page.isOwners()) win_ = -1;
 }
 
 void receptMenu::turnPage(int page) {
@@ -134,9 +195,7 @@
 void receptMenu::drawPage() {
   rt::Clip* binnen = clip("binnen");
   rt::Clip* klaar = clip("klaar");
-  // The owner's page never counts as cooked, so it always shows its recipe side.
-  bool cooked = page_ <= shell::guest::count && shell::entry(progress_, {shell::slot::dish, page_}) != 0;
-  if (cooked) {
+  if (BookPage(progress_, page_).cooked()) {
     show(binnen, false);
     if (klaar) drawCooked(*klaar);
     return;
@@ -148,18 +207,15 @@
 void receptMenu::drawCooked(rt::Clip& klaar) {
   klaar.setVisible(true);
   klaar.gotoAndStop(page_);
-  int result = shell::wholeEntry(progress_, {shell::slot::dish, page_}, 0, shell::kBestStar);
-  for (int k = 1; k <= 3; ++k) {
-    // Result 4 reads the last row: stars 1 and 3 go to frame 2 and star 2 to frame 1. The range
-    // check keeps a result of 0 from indexing before the table.
-    bool lit = result >= 1 && result <= 4 && kStarsByResult[static_cast<size_t>(result - 1)][static_cast<size_t>(k - 1)];
-    showFrame(clipIn(klaar, numbered("star", k)), lit ? 2 : 1);
-  }
+  const BookPage page(progress_, page_);
+  for (int star = 1; star <= kStarsPerDish; ++star)
+    showFrame(clipIn(klaar, numbered("star", star)), page.starFrame(star));
   if (rt::Clip* stolp = clipIn(klaar, "stolp")) {
-    stolp->gotoAndStop(page_ + 1);
+    stolp->gotoAndStop(page.clocheFrame());
     show(stolp->child("deksel"), false);
   }
-  for (int k = 2; k <= 3; ++k) show(cookedChild(klaar, numbered("ding", k).c_str()), isFound(progress_, page_, k));
+  for (int k = shell::ingredient::second; k <= kIngredientsPerGuest; ++k)
+    show(cookedChild(klaar, numbered("ding", k).c_str()), page.found(k));
   fadeIn(klaar);
 }
 
@@ -174,21 +230,19 @@
 void receptMenu::drawRecipe(rt::Clip& binnen) {
   binnen.setVisible(true);
   fadeIn(binnen);
-  // The owner's page has a single picture with two frames and no ingredient texts, so it ends
-  // here.
-  if (page_ >= kPages) {
-    showFrame(clipIn(binnen, "ding"), isFound(progress_, kPages, shell::ingredient::main) ? 2 : 1);
+  const BookPage page(progress_, page_);
+  // The owner's page has a single picture in place of the three ingredients.
+  if (page.isOwners()) {
+    showFrame(clipIn(binnen, "ding"), page.pictureFrame(shell::ingredient::main));
     return;
   }
-  for (int k = 1; k <= 3; ++k) drawIngredient(binnen, k);
+  for (int k = 1; k <= kIngredientsPerGuest; ++k) drawIngredient(binnen, k);
 }
 
 void receptMenu::drawIngredient(rt::Clip& binnen, int k) {
-  if (auto* txt = binnen.childAs<rt::TextField>(numbered("txt", k)))
-    txt->setText(kIngredients[static_cast<size_t>(page_ - 1)][static_cast<size_t>(k - 1)]);
-  bool have = isFound(progress_, page_, k);
-  // On page 3 a missing ingredient shows frame 3 and a found one frame 13.
-  showFrame(clipIn(binnen, numbered("pic", k)), have ? page_ + kFoundFrame : page_);
+  const BookPage page(progress_, page_);
+  if (auto* txt = binnen.childAs<rt::TextField>(numbered("txt", k))) txt->setText(page.ingredientName(k));
+  showFrame(clipIn(binnen, numbered("pic", k)), page.pictureFrame(k));
   rt::Clip* box = clipIn(binnen, numbered("vak", k));
   if (!box) return;
   // The boxes serve all guest pages, so a blink begun by an earlier draw may still be running on
@@ -197,8 +251,8 @@
   rt::tweens().killTweensOf(box);
   box->setAboveCache(false);
   box->setAlpha(1);
-  box->gotoAndStop(have ? 2 : 1);
-  if (have && win_ == k) blink(*box);
+  box->gotoAndStop(page.boxFrame(k));
+  if (page.found(k) && win_ == k) blink(*box);
 }
 
 void receptMenu::fadeIn(rt::DisplayObject& o) {
